In the JSON importer, one class both reads JSON syntax and stores into the dataset. Methods that fill nodes move the text position by hand, and the rule for commas and closing brackets is written twice: once for ordinary objects and arrays, once for "@attrs". Any correction to that rule has to be made in both places. Please separate reading the JSON text from storing the dataset, and state the rule once. This is restructuring only: the same texts must be accepted, the same nodes stored, and the messages must keep their wording, line and column.

Parser has two jobs today. It owns in_ and pos_ and knows the JSON grammar, and it also owns root_ and stack_ and knows what a dataset node may hold. Because both sets of members sit in one class, any method can touch any of them, and several do.

The clearest symptom is the separator rule. run() looks for the closing bracket, then requires a comma unless the level has no member yet, and reports "',' or '" plus the bracket when neither is there. attrs() does the same work again for the "@attrs" object, with its own test for an empty object, its own comma branch and its own "',' or '}'" message. The two agree now, but nothing makes them agree after the next change.

The second symptom is pos_++ in code that is otherwise about nodes. attrs() steps over its opening brace, its commas and its closing brace by hand, member() steps over the bracket of a nested container, and run() does so for the root, for commas and for closes. Each of these is correct only because a test for the character stands somewhere before it.

I split the class along that line. A class JsonText holds the text, the position and the grammar: at(), skip_space(), expect(), string(), hex4(), number(), the literal words and the line and column for messages. Parser keeps the stack, the root, Place and the rules of the dataset, and it reaches the text only through a JsonText member called text_. Since pos_ becomes private to JsonText, the storing code can no longer move it directly.

The shared rule becomes JsonText::next(), which takes the closing character, whether this is the first member, and a flag to fill. It skips whitespace and tries the closing bracket first, so an empty object or array closes at once. Otherwise, for any member but the first, it requires a comma and skips the whitespace after it. run() and attrs() both call it, so the rule and its message exist once.

A full token stream, or a reader that calls back for each event, would be the more ambitious split. I decide against it because Parser already drives the text in the right order, with open levels on its own stack. Callbacks would need somewhere to keep the state that attrs() now holds in local variables, and the error order would be harder to compare with today's. Giving attrs() a level on stack_ is also possible, but that level has no node of its own and would count towards the depth limit.

scalar() needs care because it mixes the two jobs in a single function. When a "{" or "[" stands where a plain value belongs, it calls refuse(), which names the member by its pointer, while every other failure is a syntax error with a line and column. I keep the first check in Parser::scalar(), which has the Place, and leave the rest to JsonText::scalar(). An object given as an attribute value therefore still gets "a string, number, true, false or null goes here" with its pointer.

Errors come from both classes, so both write to the caller's string. Today error_ is a member that run() copies out on failure. With a borrowed pointer in each class there is no copying and no question of which message is current. The string is still written only on a failure, and the first failure still ends the reading, because each caller returns or leaves its loop when it sees false.

The depth limit is the one dataset-side error that needs a line and column. At present member() builds it from place() before it advances past the bracket, so the position is that of the bracket. I add fail(), which puts the place in front of any text, let syntax() build on it, and keep the depth test ahead of open(). For 1001 opening square brackets on one line, the first 1000 fill the stack and the message stays "line 1, column 1001: nested deeper than 1000 levels".

Take {"a":[1,2} as an ordinary mismatch. At the tenth byte the present run() finds neither "]" nor a comma and reports "line 1, column 10: expected ',' or ']'". Under the new code next() receives "]" as the closing character, fails to take it, fails to take a comma, and calls syntax() at the same position, so the text is identical. The attribute case {"a":{"@attrs":{"k":"v";}}} gives "line 1, column 24: expected ',' or '}'" today from the branch inside attrs(), and afterwards gives the same message from next().

A trailing comma is the case most easily broken here. For [1,] the present code takes the comma and goes straight to member() without testing the bracket again, so the result is "line 1, column 4: expected a value". next() must therefore not look for the closing bracket after a comma, and it does not. The member reader refuses the bracket exactly as before, and in "@attrs" the same input shape still fails with "expected a string".

The check for attributes without a value moves slightly relative to the text. run() makes it today before stepping over the closing bracket, whereas next() has already taken the bracket by the time the check runs. This cannot show, because refuse() builds its message from the pointer and not from the position. The level is still on the stack at that moment, so the Place gets the same level count and name.

In attrs() the ownership of the list stays as it is. An entry still joins the list before its copied strings are checked, and a failure still leaves the loop with ok false rather than returning, so the code after the loop can release what was built. The allocation calls also keep their order, which matters to builds that make the Nth allocation fail. json_to_dataset() keeps its signature, so the command and the fuzz target that call it are unaffected.

Tests should pin the exact messages, because they are where a slip would show. I would cover empty and trailing-comma forms of objects, arrays and "@attrs", a wrong separator in each, a nested object as an attribute value, text after the final bracket, and the bracket that goes one level too deep. A round trip with several attributes in order would confirm that the loop in attrs() still appends every entry.

@@ -71,14 +71,71 @@
   }
 }
 
-// Reads the text in one forward pass and stores each member into the tree as it is met. Open
-// objects and arrays sit on stack_ rather than in recursive calls, so depth costs heap, not call
-// stack. The reading methods return false once error_ is set, and callers stop there, which keeps
-// the first message. The text and the root are borrowed and must outlive the parser.
+// The JSON grammar alone: one forward pass over the text, which knows nothing of the dataset. The
+// reading methods return false once *error is set, and callers stop there, which keeps the first
+// message. The text and the error string are borrowed and must outlive the object.
+class JsonText {
+ public:
+  JsonText(std::string_view in, std::string *error) : in_(in), error_(error) {}
+
+  // False at the end of the text, so callers can test for a character without a bounds check of
+  // their own.
+  bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+  void skip_space() {
+    while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' ||
+                                 in_[pos_] == '\n' || in_[pos_] == '\r'))
+      pos_++;
+  }
+  // Takes whitespace on both sides of c, so the caller goes on at the first byte of the next
+  // token.
+  bool expect(char c) {
+    skip_space();
+    if (!at(c))
+      return syntax(std::string("'") + c + "'");
+    pos_++;
+    skip_space();
+    return true;
+  }
+  // Takes c when it stands here; sets no message when it does not.
+  bool take(char c) {
+    if (!at(c))
+      return false;
+    pos_++;
+    return true;
+  }
+  // Whether an object or array begins here; open() then takes its bracket, and is true for an
+  // array.
+  bool at_container() const { return at('{') || at('['); }
+  bool open() { return in_[pos_++] == '['; }
+  // Steps to the next member of an open object or array: takes the comma that must follow an
+  // earlier member, or else the closing bracket, which sets *more to false.
+  bool next(char close, bool first, bool *more);
+  bool string(std::string *out);
+  bool scalar(std::string *out);  // a string, number, true, false or null
+  bool end();  // only whitespace may be left
+  // Both set the message, which begins with the line and column, and return false.
+  bool fail(const std::string &what);
+  bool syntax(const std::string &expected);
+
+ private:
+  std::string place() const;  // of pos_, for messages
+  bool hex4(unsigned long *code);
+  bool number(std::string *out);
+
+  std::string_view in_;
+  size_t pos_ = 0;
+  std::string *error_;
+};
+
+// Stores each member into the tree as text_ reads it. Open objects and arrays sit on stack_ rather
+// than in recursive calls, so depth costs heap, not call stack. The methods return false once
+// *error is set, as those of JsonText do. The text, the root and the error string are borrowed and
+// must outlive the parser.
 class Parser {
  public:
-  Parser(std::string_view in, HDF *root) : in_(in), root_(root) {}
-  bool run(std::string *error);
+  Parser(std::string_view in, HDF *root, std::string *error)
+      : text_(in, error), root_(root), error_(error) {}
+  bool run();
 
  private:
   // An object or array being read, and the node it fills.
@@ -90,26 +147,6 @@
     long index;  // arrays: the next element's name
   };
 
-  // False at the end of the text, so callers can test for a character without a bounds check of
-  // their own.
-  bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
-  void skip_space() {
-    while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' ||
-                                 in_[pos_] == '\n' || in_[pos_] == '\r'))
-      pos_++;
-  }
-  // Takes whitespace on both sides of c, so the caller goes on at the first byte of the next
-  // token.
-  bool expect(char c) {
-    skip_space();
-    if (!at(c))
-      return syntax(std::string("'") + c + "'");
-    pos_++;
-    skip_space();
-    return true;
-  }
-  std::string place() const;  // of pos_, for messages
-  bool syntax(const std::string &expected);
   // A place in the document: the member name of the level below the first
   // levels levels of the stack, and maybe a key below that. Its JSON
   // Pointer is made only for a message, so that deep documents with many
@@ -137,12 +174,9 @@
   // pointer. syntax() reports a line and column instead. Both return false so that callers can
   // return their result directly.
   bool refuse(const Place &place, const std::string &why) {
-    error_ = "at " + pointer_of(place) + ": " + why;
+    *error_ = "at " + pointer_of(place) + ": " + why;
     return false;
   }
-  bool string(std::string *out);
-  bool hex4(unsigned long *code);
-  bool number(std::string *out);
   bool scalar(const Place &pointer, std::string *out);
   bool member(size_t level);
   bool own_part(size_t level, const std::string &name,
@@ -151,16 +185,15 @@
   bool set(HDF *node, const char *name, const std::string &value, int link,
            const Place &pointer);
 
-  std::string_view in_;
-  size_t pos_ = 0;
+  JsonText text_;
   HDF *root_;
   std::vector<Level> stack_;
-  std::string error_;
+  std::string *error_;  // the string that text_ writes to as well
 };
 
 // Counts from the start of the text when a message needs it, so reading keeps no line counter.
 // Columns start at 1 and count bytes, so a two-byte UTF-8 character takes two.
-std::string Parser::place() const {
+std::string JsonText::place() const {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < pos_ && i < in_.size(); i++) {
     column++;
@@ -172,12 +205,34 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool Parser::syntax(const std::string &expected) {
-  error_ = place() + ": expected " + expected;
+bool JsonText::fail(const std::string &what) {
+  *error_ = place() + ": " + what;
   return false;
 }
 
-bool Parser::hex4(unsigned long *code) {
+bool JsonText::syntax(const std::string &expected) {
+  return fail("expected " + expected);
+}
+
+bool JsonText::next(char close, bool first, bool *more) {
+  skip_space();
+  // Tested before the comma, so empty objects and arrays close at once. After a comma the bracket
+  // is not tested again, so whatever reads the member refuses it in "[1,]" or "{"a":1,}".
+  *more = !take(close);
+  if (!*more || first)
+    return true;
+  if (!take(','))
+    return syntax(std::string("',' or '") + close + "'");
+  skip_space();
+  return true;
+}
+
+bool JsonText::end() {
+  skip_space();
+  return pos_ == in_.size() || syntax("the end of the text");
+}
+
+bool JsonText::hex4(unsigned long *code) {
   // The subtraction is unsigned and relies on pos_ not being past the end of the text.
   if (in_.size() - pos_ < 4)
     return syntax("four hexadecimal digits");
@@ -195,7 +250,7 @@
   return true;
 }
 
-bool Parser::string(std::string *out) {
+bool JsonText::string(std::string *out) {
   if (!at('"'))
     return syntax("a string");
   pos_++;
@@ -253,7 +308,7 @@
   }
 }
 
-bool Parser::number(std::string *out) {
+bool JsonText::number(std::string *out) {
   size_t start = pos_;
   auto digits = [&]() {
     size_t from = pos_;
@@ -286,9 +341,7 @@
   return true;
 }
 
-bool Parser::scalar(const Place &pointer, std::string *out) {
-  if (at('{') || at('['))
-    return refuse(pointer, "a string, number, true, false or null goes here");
+bool JsonText::scalar(std::string *out) {
   if (at('"'))
     return string(out);
   if (at('-') || (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'))
@@ -305,6 +358,13 @@
     }
   }
   return syntax("a value");
+}
+
+// An object or array here is valid JSON in the wrong place, so the message names the member.
+bool Parser::scalar(const Place &pointer, std::string *out) {
+  if (text_.at_container())
+    return refuse(pointer, "a string, number, true, false or null goes here");
+  return text_.scalar(out);
 }
 
 bool Parser::set(HDF *node, const char *name, const std::string &value,
@@ -333,53 +393,40 @@
 }
 
 bool Parser::attrs(HDF *node, const Place &pointer) {
-  if (!at('{'))
+  if (!text_.take('{'))
     return refuse(pointer, "@attrs is an object of strings");
-  pos_++;
-  skip_space();
   HDF_ATTR *list = nullptr;
   // Points at the link to fill next, so entries are appended in the order written without walking
   // the list.
   HDF_ATTR **tail = &list;
-  bool ok = true;
-  if (at('}')) {
-    pos_++;
-  } else {
-    while (ok) {
-      std::string key, value;
-      ok = string(&key) && expect(':');
-      Place where{pointer.levels, pointer.name, key, true};
-      if (ok && !is_key(key))
-        ok = refuse(where, "'" + key +
-                               "' is not an attribute key (ASCII letters and "
-                               "digits)");
-      ok = ok && scalar(where, &value);
-      if (ok && value.find('\0') != std::string::npos)
-        ok = refuse(where, "a value cannot hold U+0000 (a NUL byte)");
-      if (!ok)
-        break;
-      auto *entry = static_cast<HDF_ATTR *>(vel_calloc(1, sizeof(HDF_ATTR)));
-      if (entry != nullptr) {
-        *tail = entry;
-        // The entry joins the list before its strings are checked, so a failed copy is still
-        // released with the list at the end.
-        tail = &entry->next;
-        entry->key = _strndup(key.c_str(), int(key.size()));
-        entry->value = _strndup(value.c_str(), int(value.size()));
-      }
-      if (entry == nullptr || entry->key == nullptr || entry->value == nullptr)
-        ok = refuse(where, "out of memory");
-      skip_space();
-      if (ok && at(',')) {
-        pos_++;
-        skip_space();
-        continue;
-      }
-      if (ok && !at('}'))
-        ok = syntax("',' or '}'");
-      pos_++;
+  bool more = true;
+  bool ok = text_.next('}', true, &more);
+  // A failure leaves the loop rather than the function, so the list is released below.
+  while (ok && more) {
+    std::string key, value;
+    ok = text_.string(&key) && text_.expect(':');
+    Place where{pointer.levels, pointer.name, key, true};
+    if (ok && !is_key(key))
+      ok = refuse(where, "'" + key +
+                             "' is not an attribute key (ASCII letters and "
+                             "digits)");
+    ok = ok && scalar(where, &value);
+    if (ok && value.find('\0') != std::string::npos)
+      ok = refuse(where, "a value cannot hold U+0000 (a NUL byte)");
+    if (!ok)
       break;
-    }
+    auto *entry = static_cast<HDF_ATTR *>(vel_calloc(1, sizeof(HDF_ATTR)));
+    if (entry != nullptr) {
+      *tail = entry;
+      // The entry joins the list before its strings are checked, so a failed copy is still
+      // released with the list at the end.
+      tail = &entry->next;
+      entry->key = _strndup(key.c_str(), int(key.size()));
+      entry->value = _strndup(value.c_str(), int(value.size()));
+    }
+    if (entry == nullptr || entry->key == nullptr || entry->value == nullptr)
+      ok = refuse(where, "out of memory");
+    ok = ok && text_.next('}', false, &more);
   }
   if (ok && list != nullptr) {
     bool taken = false;
@@ -441,10 +488,10 @@
   if (stack_[level].array) {
     // Elements are named by position from 0: "x": ["a", "b"] stores x.0 = a and x.1 = b.
     name = std::to_string(stack_[level].index++);
-  } else if (!string(&name) || !expect(':')) {
+  } else if (!text_.string(&name) || !text_.expect(':')) {
     return false;
   }
-  skip_space();
+  text_.skip_space();
   Place pointer{level + 1, name};
   if (!stack_[level].array && !name.empty() && name[0] == '@')
     return own_part(level, name, pointer);
@@ -457,18 +504,16 @@
     return refuse(pointer, "a link has no children of its own");
   // A scalar is finished here and leaves stack_ as it was; an object or array pushes a level, and
   // run() tells the two apart by the depth.
-  if (!at('{') && !at('[')) {
+  if (!text_.at_container()) {
     std::string value;
     return scalar(pointer, &value) && set(node, name.c_str(), value, 0, pointer);
   }
-  // The root counts as a level, so stack_ holds at most kJsonMaxDepth entries.
-  if (stack_.size() >= kJsonMaxDepth) {
-    error_ = place() + ": nested deeper than " +
-             std::to_string(kJsonMaxDepth) + " levels";
-    return false;
-  }
-  bool array = at('[');
-  pos_++;
+  // The root counts as a level, so stack_ holds at most kJsonMaxDepth entries. Tested before the
+  // bracket is taken, so the message gives the bracket's own column.
+  if (stack_.size() >= kJsonMaxDepth)
+    return text_.fail("nested deeper than " + std::to_string(kJsonMaxDepth) +
+                      " levels");
+  bool array = text_.open();
   // A key given again reopens its node (the store routine finds it by its
   // index), and the later one wins: its value or link goes.
   HDF *child = nullptr;
@@ -483,52 +528,37 @@
   return true;
 }
 
-bool Parser::run(std::string *error) {
-  skip_space();
-  bool ok = at('{') || at('[') || syntax("an object or an array");
-  if (ok) {
-    stack_.push_back({root_, nullptr, "", at('['), 0});
-    pos_++;
-  }
+bool Parser::run() {
+  text_.skip_space();
+  if (!text_.at_container())
+    return text_.syntax("an object or an array");
+  stack_.push_back({root_, nullptr, "", text_.open(), 0});
   bool first = true;  // the innermost open level has no member yet
-  while (ok && !stack_.empty()) {
-    skip_space();
-    char close = stack_.back().array ? ']' : '}';
-    // Tested before the comma, so empty objects and arrays close at once. After a comma member()
-    // runs without this test, and so refuses the bracket in "[1,]" or "{"a":1,}".
-    if (at(close)) {
-      // Checked at the close because "@attrs" and "@value" may come in either order.
-      const Level &done = stack_.back();
-      // The writer puts a node's attributes on its value line.
-      if (done.node->attrs != nullptr && done.node->value == nullptr) {
-        ok = refuse(Place{stack_.size() - 1, done.name, "@attrs", true},
+  while (!stack_.empty()) {
+    size_t depth = stack_.size();
+    bool more = true;
+    if (!text_.next(stack_.back().array ? ']' : '}', first, &more))
+      return false;
+    if (more) {
+      if (!member(depth - 1))
+        return false;
+      // A deeper stack means that member() opened a level, which is still empty. For {"a":[1,2]},
+      // "a" sets this true and 1 needs no comma; after 1 it is false and 2 needs one.
+      first = stack_.size() > depth;
+      continue;
+    }
+    // Checked at the close because "@attrs" and "@value" may come in either order.
+    const Level &done = stack_.back();
+    // The writer puts a node's attributes on its value line.
+    if (done.node->attrs != nullptr && done.node->value == nullptr)
+      return refuse(Place{depth - 1, done.name, "@attrs", true},
                     "attributes need a value (\"@value\") in the text format");
-        break;
-      }
-      pos_++;
-      stack_.pop_back();
-      // The level now on top has at least the member just closed, so a comma or its own close must
-      // follow.
-      first = false;
-      continue;
-    }
-    if (!first && !at(','))
-      ok = syntax(std::string("',' or '") + close + "'");
-    else if (!first)
-      pos_++;
-    skip_space();
-    size_t depth = stack_.size();
-    ok = ok && member(depth - 1);
-    // A deeper stack means that member() opened a level, which is still empty. For {"a":[1,2]},
-    // "a" sets this true and 1 needs no comma; after 1 it is false and 2 needs one.
-    first = stack_.size() > depth;
-  }
-  skip_space();
-  if (ok && pos_ != in_.size())
-    ok = syntax("the end of the text");
-  if (!ok)
-    *error = error_;
-  return ok;
+    stack_.pop_back();
+    // The level now on top has at least the member just closed, so a comma or its own close must
+    // follow.
+    first = false;
+  }
+  return text_.end();
 }
 
 }  // namespace
@@ -536,7 +566,7 @@
 // Stores straight into root as it reads. On failure, *error is set and root keeps the members
 // stored before the error.
 bool json_to_dataset(std::string_view json, HDF *root, std::string *error) {
-  return Parser(json, root).run(error);
+  return Parser(json, root, error).run();
 }
 
 }  // namespace velhdf
